The smart-card table tests check hardware, PKCS#11 and library answers for chosen kinds only, so a wrong row elsewhere in the table can pass unnoticed. Extend them to the whole table. For every listed ATR, check the card's kind, its hardware and PKCS#11 answers, and that a machine entry does not replace its kind's library. For every row, check that the hexadecimal ATR text matches the raw bytes, and which library is chosen before and after the preferred file is installed. Also check that a kind just outside the table reads as the unknown row.

The table of card kinds is data, and the mistakes most likely to reach it are mistakes in a single row: a wrong library name, a mistyped ATR, a new kind that one of the kind tests forgets. The present checks on libraries name their kinds one at a time. The alternative-library test asks about `scBit4Id2` and `scOberthur1`, and the machine-section test works with one listed ATR and `scHSM`. A fault in a row that none of these checks names would go through.

The record checks have the same shape. They compare a card's answers with the fields of a hand-written case `c`, so they cover exactly the kinds that someone typed in. Adding more cases by hand would close the gap today, but it would open again with the next kind. I prefer to walk from 0 to `kSmartCardTypeCount`, so that a new row is covered as soon as the count includes it.

For the record sweep I build cards from the listed ATRs with `TSmartCard::CreateFromATR` and not from the kind. A kind can list several ATRs, and creating a card from its type uses only the first. Starting from the ATR also follows what the program does with a real device, because `GetSmartCardType` derives the kind from the ATR at every call. Empty entries are skipped, since they are unused places in a row and do not identify that row's kind.

The expected answers come from the rule that the card class documents. Hardware means every kind except `scUnknown` and the three software stores, and PKCS#11 means every kind except the remote HSM and the software stores. I write that rule once in the loop with a `software` flag. An ATR listed for `scGemalto`, for example, must then give true for both `IsHardware` and `UsesPKCS11`, while one listed for `scHSM` must give true and then false. The hand-written cases stay, because they spell out literal answers and do not depend on the rule being restated correctly.

The table also has two forms of each ATR: the hexadecimal text in `AtrHex`, and the raw bytes that the lookups compare. I want a direct check that the two agree place by place. The `Atr` helper already turns hexadecimal text into the raw string, so each used entry can be decoded and compared with the matching entry of `GetSmartCardAtrs`. An entry must also be empty in both forms or in neither. Comparing emptiness first lets me decode only entries that have text, and it catches a text that fails to decode and silently becomes an empty ATR.

`GetSmartCardInfo` also promises that a kind outside the table reads as the row of `scUnknown`. The useful inputs are the two boundaries, -1 and `kSmartCardTypeCount`, because an off-by-one comparison shows up there first. With 18 rows, ordinal 18 is the first one past the end. I compare the fields of the two rows and not their addresses, since the promise is about what the row says and not about which object is returned. I leave `GetSmartCardAtrs` out of this check because its declaration makes no such promise.

The library choice has two states that matter for a row with an alternative: the preferred file is missing, or it is present. I check all rows first with nothing installed. A row that has an `AltDllName` must then answer that name, and any other row must answer its `DllName`. After that I put the preferred file in place for each row that has an alternative, and every row must answer its `DllName`. The order matters, because two rows may share a preferred library, and installing files during the first pass could change the answer of a later row.

`scBit4Id2` shows both states. In an empty program folder the new check expects `bit4xpki.dll`, and once `bit4ipki.dll` is written there it expects `bit4ipki.dll`. The existing test already states these values as literals, and I keep it for that reason. The sweep reads its expectations from the table, so it would accept a wrong name that the table itself contains. The literals catch that kind of mistake, and the sweep catches a selection that fails for some rows.

Installing a library currently means writing a small file with `std::ofstream` in the middle of the test. The sweep needs the same step for names that arrive as `std::string_view`, and appending a view directly to a `std::string` with `+` is not something the standard library offers in the language version in use here. A fixture member that takes the view, converts it and writes the file keeps this in one place. The existing test calls it too, with the same file name and the same content, so what that test checks does not change.

For the machine section, the rule is that an ATR found in the table ignores its machine entry. The present test shows this for one listed ATR, which keeps `inp11lib.dll` although `/opt/vendor/ignored.so` is written for it. I extend this to each non-empty listed ATR by writing such an entry and expecting the library that `GetSmartCardTypeLibrary` gives for the row's kind. A lookup that consulted the machine section for one of these ATRs would return the vendor path and fail.

These checks depend on the vendor libraries being absent from the machine's own module search, but the existing literal check that `scOberthur1` stays on `bit4xpki.dll` probably rests on the same assumption. The fixture's environment is temporary, so the files and machine entries written in one test should not reach another.

When a sweep fails, the reader has to know which row was wrong, so the messages carry the row number or the ATR in hexadecimal. No program code has to change, because every expectation follows from the declared behaviour. The opening comment gains a sentence on the sweeps and one on the installing helper, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the table compares. Synthetic builds 25-byte ATRs of 24 zero bytes and one final byte, which is
  * the form the software-store kinds use here. SmartCardLibraryTest points the program file path
  * into the settings test folder, so library files can be placed beside it. It also writes per-ATR
- * library entries into the machine section.
+ * library entries into the machine section, and InstallLibrary creates a library file beside the
+ * program. Several tests walk every row of the table, so a new kind is covered without a new case.
  */
 #include "devices/cards/smart_card_info.h"
 
@@ -56,6 +57,33 @@
     }
     // The number of distinct non-empty ATRs across all rows; adding or removing an ATR changes it.
     EXPECT_EQ(seen.size(), 33u);
+}
+
+TEST(SmartCardTableTest, RowTextsDecodeToTheRawAtrs) {
+    for (int row = 0; row < kSmartCardTypeCount; ++row) {
+        const auto kind = static_cast<TSmartCardType>(row);
+        const TSmartCardInfo& info = GetSmartCardInfo(kind);
+        const auto& atrs = GetSmartCardAtrs(kind);
+        for (std::size_t entry = 0; entry < atrs.size(); ++entry) {
+            const std::string_view hex = info.AtrHex[entry];
+            // An unused entry is empty in both forms.
+            EXPECT_EQ(atrs[entry].empty(), hex.empty()) << "row " << row << ", entry " << entry;
+            if (!hex.empty()) {
+                EXPECT_EQ(atrs[entry], Atr(hex)) << "row " << row << ", entry " << entry;
+            }
+        }
+    }
+}
+
+TEST(SmartCardTableTest, AKindOutsideTheTableReadsAsTheUnknownRow) {
+    const TSmartCardInfo& unknown = GetSmartCardInfo(scUnknown);
+    // The ordinals just before the first row and just after the last one.
+    for (const int ordinal : {-1, kSmartCardTypeCount}) {
+        const TSmartCardInfo& info = GetSmartCardInfo(static_cast<TSmartCardType>(ordinal));
+        EXPECT_EQ(info.DllName, unknown.DllName) << ordinal;
+        EXPECT_EQ(info.AltDllName, unknown.AltDllName) << ordinal;
+        EXPECT_EQ(info.AtrHex, unknown.AtrHex) << ordinal;
+    }
 }
 
 TEST(SmartCardTableTest, KindsOfAtrs) {
@@ -121,6 +149,21 @@
         EXPECT_EQ(card.UsesPKCS11(), c.usesPkcs11) << c.kind;
     }
     EXPECT_EQ(TSmartCard().GetSmartCardType(), scUnknown);
+
+    // The same rule for a card of every listed ATR, not only for the first ATR of the kinds above.
+    for (int row = 0; row < kSmartCardTypeCount; ++row) {
+        const auto kind = static_cast<TSmartCardType>(row);
+        const bool software = kind == scLocalStorage || kind == scFileSystem || kind == scWinStorage;
+        for (const std::string& atr : GetSmartCardAtrs(kind)) {
+            if (atr.empty()) {
+                continue;
+            }
+            const TSmartCard card = TSmartCard::CreateFromATR(atr);
+            EXPECT_EQ(card.GetSmartCardType(), kind) << BytesToHex(atr, "");
+            EXPECT_EQ(card.IsHardware(), !software && kind != scUnknown) << BytesToHex(atr, "");
+            EXPECT_EQ(card.UsesPKCS11(), !software && kind != scHSM) << BytesToHex(atr, "");
+        }
+    }
 }
 
 TEST(SmartCardTableTest, RecordsAreIndependentCopies) {
@@ -159,6 +202,11 @@
     SmartCardLibraryTest() { platform::SetProgramFilePathForTesting(environment_.ProgramFolder() + "qoca"); }
     ~SmartCardLibraryTest() override { platform::SetProgramFilePathForTesting(""); }
 
+    void InstallLibrary(std::string_view fileName) {
+        // Only the file's presence counts, so its content is a placeholder.
+        std::ofstream(environment_.ProgramFolder() + std::string(fileName)) << "module";
+    }
+
     void WriteMachineAtr(const std::string& atr, const std::string& library) {
         // The key is the ATR in hex with no separators, and the value is the library path.
         TSettingOptions::WriteRegistryString(platform::RegistryRoot::LocalMachine, kProductKeyPath, "ATR",
@@ -174,7 +222,7 @@
     EXPECT_EQ(GetSmartCardTypeLibrary(scHSM), "");
     // Once bit4ipki.dll exists in the program folder, scBit4Id2 switches to it, while scOberthur1
     // keeps bit4xpki.dll.
-    std::ofstream(environment_.ProgramFolder() + "bit4ipki.dll") << "module";
+    InstallLibrary("bit4ipki.dll");
     EXPECT_EQ(GetSmartCardTypeLibrary(scBit4Id2), "bit4ipki.dll");
     EXPECT_EQ(GetSmartCardTypeLibrary(scOberthur1), "bit4xpki.dll");
 }
@@ -194,5 +242,37 @@
     EXPECT_EQ(GetSmartCardLibrary(TSmartCard::CreateFromType(scHSM)), "");
 }
 
+TEST_F(SmartCardLibraryTest, EveryRowChoosesItsLibraryByTheInstalledFiles) {
+    // Nothing is installed during the first pass, so a row that has an alternative answers it.
+    for (int row = 0; row < kSmartCardTypeCount; ++row) {
+        const auto kind = static_cast<TSmartCardType>(row);
+        const TSmartCardInfo& info = GetSmartCardInfo(kind);
+        EXPECT_EQ(GetSmartCardTypeLibrary(kind), info.AltDllName.empty() ? info.DllName : info.AltDllName)
+            << "row " << row;
+    }
+    for (int row = 0; row < kSmartCardTypeCount; ++row) {
+        const auto kind = static_cast<TSmartCardType>(row);
+        const TSmartCardInfo& info = GetSmartCardInfo(kind);
+        if (!info.AltDllName.empty()) {
+            InstallLibrary(info.DllName);
+        }
+        EXPECT_EQ(GetSmartCardTypeLibrary(kind), info.DllName) << "row " << row;
+    }
+}
+
+TEST_F(SmartCardLibraryTest, EveryListedAtrKeepsTheLibraryOfItsKind) {
+    for (int row = 0; row < kSmartCardTypeCount; ++row) {
+        const auto kind = static_cast<TSmartCardType>(row);
+        for (const std::string& atr : GetSmartCardAtrs(kind)) {
+            if (atr.empty()) {
+                continue;
+            }
+            WriteMachineAtr(atr, "/opt/vendor/ignored.so");
+            EXPECT_EQ(GetSmartCardLibrary(TSmartCard::CreateFromATR(atr)), GetSmartCardTypeLibrary(kind))
+                << BytesToHex(atr, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace qo
